The SQL runner's tests mostly check what a single run prints and returns, and say too little about what the run leaves in the database file. A missing file is only shown to exist afterwards, not to be a usable database. Nothing pins down that work done before a failing statement survives while statements after it have no effect, or that a refused row leaves its table unchanged. Please have later runs confirm these outcomes. Also check a read-only file after each refused write, and that a query ahead of such a write still prints its rows.

The weakest spot is `AMissingFileIsCreated`. It runs `SELECT I FROM T` against `new.dbo`, expects 1, checks that the path exists and checks that the error text begins with `error 10303: `. An empty file, or one with a broken header, satisfies the existence check just as well as a real database does. The thing a user cares about is whether the next script can work with that file, and no line in the test asks that.

The same pattern shows in the loop over refused rows. It compares the return code and the error line for each case, and then moves on. A runner that reported the primary key violation correctly but still stored the row would pass both checks. The message is only half of what a refusal means. The other half is that the table is as it was.

The fixture makes such checks awkward to write. `Run` always passes `file_` to `RunSqlScript`, so a test about any other file has to bring its own streams, which is why `AMissingFileIsCreated` declares local `out` and `err`. I want the harness to take the file as an argument, with `Run` staying as the short form for the fixture's own file. Existing calls then keep their meaning, because `Run` forwards `file_` and the same script, and the two streams are still cleared first.

On top of `RunOn` I want `ReadBack`, which runs one query in a run of its own, expects it to succeed and returns the CSV text. Using a separate run matters. If the `SELECT` is appended to the script that wrote the rows, it reads them through the same connection and says nothing about the file. The engine frees a file's database data when the last session leaves it, so a fresh run probably has to read what is on disk.

`ReadBack` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` with `err_.str()` attached is enough. When the query fails, the failure shows the engine's message, and the caller's comparison with the expected CSV will most likely fail as well, so the problem cannot pass unnoticed.

For failures in the middle of a script I plan a separate test with three scripts over one table, `P`. The first creates the table, inserts 1, queries a table that does not exist and then tries to insert 9. The run must return 1, and a second run of `SELECT A FROM P` must give `A\n1\n`. The 1 proves that earlier work stays, and the missing 9 proves that the run really stops at the failure.

The second script inserts 2, then 1 again, then 9. Here the failure is a refused row and not an unknown table, so the expected code is 30319 and the table must read `A\n1\n2\n`. The third wraps 3 and 4 in `START TRANSACTION` and `COMMIT` before the failing query, and the read must give 1 to 4. Reusing one table makes each case also confirm that the previous rows are still there.

In that test I look for the error code anywhere in `err_`, not at its start. These scripts contain statements that succeed before the failure, and the runner probably reports affected rows on the same stream. Requiring the error at position 0 would tie the test to a detail it has no interest in. `AMissingFileIsCreated` can keep its stricter prefix check, because its failing query is the only statement in the script.

I leave out a script that fails inside a transaction it has not committed. The right outcome is probably a rollback, but the lines I am working in do not establish that, and a test should not invent the rule. The committed transaction is safe ground, since `COMMIT` has finished before the failing statement starts.

For the refused rows, one more check inside the loop is enough. After each case's error line has been compared, `SELECT A, B FROM K` must return `A,B\n1,1\n`. The order matters, because `ReadBack` clears `err_` through `RunOn`, so the comparison with `c.Line` has to come first. Checking in every pass also names the statement that did the damage, through `c.Sql`, where a single check after the loop would leave that open.

The read-only test already compares the file's bytes, but only once, after its loop has ended, and it spells out the reading code twice. I want that in a `FileBytes` helper, so that the comparison can also run after each refused statement and name it. If the file could not be opened at all, both vectors would be empty and compare equal, so the first reading should also be asserted as not empty.

The same test is the place for a script that mixes reading and writing. `SELECT COUNT(*) AS N FROM T; DELETE FROM T` on the read-only file must return 1, yet `out_` must still hold `N\n2\n`, because the query finished before the write was refused. After that the bytes are compared once more, so the present final check stays at the end of the test.

For the missing file, today's lines stop at a return of 1, an existing path and the 10303 prefix. With the new ones, a second run creates `U` in `new.dbo` and inserts 7 and `kept`, and a third must return `A,S\n7,kept\n`. A zero-length `new.dbo` passes today, and it would probably fail at the second run then, unless the runner treated it as missing.

The other route into a new file is a script that creates and fills it in one go, which deserves its own test. It inserts `7, 'kept'` and `8, NULL`, and the script's own query and a later run must both give `A,S\n7,kept\n8,\\N\n`. I use `NULL` and not an empty text there, since the engine never stores the empty string. Finally, the same query on the fixture's file must fail with 10303, and `T` must still count 2 rows, which shows that the script went to the file it was given.

@@ -2,7 +2,8 @@
 // type, quoting and NULL, several result sets in one script, a missing file
 // created, a read-only one read, and the first failure with its code (the
 // engine's also for a row the dataset layer refuses) and passwords masked;
-// texts keep every byte or are refused.
+// texts keep every byte or are refused. What a script leaves in its file,
+// failed or not, is read back by a run of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,10 +86,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int Run(const std::string& script) {
+  int Run(const std::string& script) { return RunOn(file_, script); }
+  int RunOn(const std::string& file, const std::string& script) {
     out_.str("");
     err_.str("");
-    return RunSqlScript(file_, script, out_, err_);
+    return RunSqlScript(file, script, out_, err_);
+  }
+  // The result of query in a run of its own: what earlier runs left in file.
+  std::string ReadBack(const std::string& file, const std::string& query) {
+    EXPECT_EQ(RunOn(file, query), 0) << err_.str();
+    return out_.str();
+  }
+  static std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path dir_;
@@ -124,6 +135,31 @@
   EXPECT_NE(err_.str().find("error 30178: "), std::string::npos) << err_.str();
 }
 
+// What the statements before a failure did is there for the next run, and
+// those after it did nothing, be the failure a query's or a refused row's.
+TEST_F(SqlRunnerTest, AFailureLeavesWhatWasDoneBeforeIt) {
+  struct Case {
+    const char* Script;
+    const char* Code;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE P (A INTEGER NOT NULL, PRIMARY KEY (A)); INSERT INTO P VALUES (1);"
+       "SELECT X FROM MISSING; INSERT INTO P VALUES (9)",
+       "error 10303: ", "A\n1\n"},
+      {"INSERT INTO P VALUES (2); INSERT INTO P VALUES (1); INSERT INTO P VALUES (9)",
+       "error 30319: ", "A\n1\n2\n"},
+      {"START TRANSACTION; INSERT INTO P VALUES (3); INSERT INTO P VALUES (4); COMMIT;"
+       "SELECT X FROM MISSING; INSERT INTO P VALUES (9)",
+       "error 10303: ", "A\n1\n2\n3\n4\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.Script), 1) << c.Script;
+    EXPECT_NE(err_.str().find(c.Code), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadBack(file_, "SELECT A FROM P"), c.Left) << c.Script;
+  }
+}
+
 // A result of many rows comes out whole and in order, the integers of
 // either width at their ends among them (the lines are written in blocks).
 TEST_F(SqlRunnerTest, ALongResultComesOutWhole) {
@@ -172,6 +208,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.Sql), 1) << c.Sql;
     EXPECT_EQ(err_.str(), c.Line) << c.Sql;
+    // The table is as it was.
+    EXPECT_EQ(ReadBack(file_, "SELECT A, B FROM K"), "A,B\n1,1\n") << c.Sql;
   }
 }
 
@@ -207,10 +245,8 @@
 // A read-only file opens for reading: its queries run, and a statement
 // that writes is refused with the reason, the file as it was.
 TEST_F(SqlRunnerTest, AReadOnlyFileIsReadAndAWriteSaysItIsReadOnly) {
-  const std::vector<uint8_t> before = [&] {
-    std::ifstream in(file_, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<uint8_t> before = FileBytes(file_);
+  ASSERT_FALSE(before.empty());
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
@@ -224,17 +260,44 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(err_.str().find("Bad file descriptor"), std::string::npos) << err_.str();
-  }
-  std::ifstream in(file_, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(FileBytes(file_), before) << sql;
+  }
+  // A query before the refused statement still gives its rows.
+  EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM T; DELETE FROM T"), 1);
+  EXPECT_EQ(out_.str(), "N\n2\n");
+  EXPECT_EQ(FileBytes(file_), before);
 }
 
 TEST_F(SqlRunnerTest, AMissingFileIsCreated) {
   const std::string other = (dir_ / "new.dbo").string();
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSqlScript(other, "SELECT I FROM T", out, err), 1);
+  EXPECT_EQ(RunOn(other, "SELECT I FROM T"), 1);
   EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_EQ(err.str().rfind("error 10303: ", 0), 0u) << err.str();
+  EXPECT_EQ(err_.str().rfind("error 10303: ", 0), 0u) << err_.str();
+  // The script failed, yet the file it made is a database for later runs.
+  ASSERT_EQ(RunOn(other, "CREATE TABLE U (A INTEGER, S VARCHAR(20));"
+                         "INSERT INTO U VALUES (7, 'kept')"),
+            0)
+      << err_.str();
+  EXPECT_EQ(ReadBack(other, "SELECT A, S FROM U"), "A,S\n7,kept\n");
+}
+
+// A script may fill the file it creates: its own query and a later run see
+// the same rows, and no other file has them.
+TEST_F(SqlRunnerTest, AScriptFillsTheFileItCreates) {
+  const std::string other = (dir_ / "filled.dbo").string();
+  ASSERT_FALSE(std::filesystem::exists(other));
+  const std::string query = "SELECT A, S FROM U";
+  const std::string rows = "A,S\n7,kept\n8,\\N\n";
+  ASSERT_EQ(RunOn(other, "CREATE TABLE U (A INTEGER, S VARCHAR(20));"
+                         "INSERT INTO U VALUES (7, 'kept'); INSERT INTO U VALUES (8, NULL);" +
+                             query),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), rows);
+  EXPECT_EQ(ReadBack(other, query), rows);
+  EXPECT_EQ(Run(query), 1);
+  EXPECT_EQ(err_.str().rfind("error 10303: ", 0), 0u) << err_.str();
+  EXPECT_EQ(ReadBack(file_, "SELECT COUNT(*) AS N FROM T"), "N\n2\n");
 }
 
 }  // namespace
